The wheel tests tap the screen in one case only, where the wheel is ready to spin and the tap lands on its collider. The cases where the wheel must stay still call SpinWheel directly, so a tap that got around those rules would go unnoticed.

Please cover taps that must not start a spin: while the first wait is still running, while the daily gift window is open, on a collider with another name, and beside the wheel. Players reach the wheel by tapping, so these refusals matter as much as the accepted tap. Existing checks should stay.

The tap is the player's way into the wheel, but the present tests exercise it only in ATapOnTheWheelsColliderSpinsIt. That test stores an old date, builds a camera, starts the wheel, adds a box collider with the name from Wheel::kColliderName, and clicks at {640, 360}. The click is expected to show the claim panel. It proves that a good tap is accepted and says nothing about taps that should be refused.

The refusals are tested through another door. AFirstSightStoresTheTimeSoTheFirstSpinComesFifteenHoursLater calls w->SpinWheel() on a disabled wheel and expects a hidden panel. The test with the daily gift window does the same while the window is active. If tap handling ever started a spin without going through the conditions in SpinWheel, both tests would still succeed, because neither sends a click.

The likely reason for the gap is the cost of the setup. The camera, its tag and placement, the collider and the extra frame all sit inside the body of the one tap test, so another test that wants a tap has to copy them. I move that setup into the WheelTest fixture as StartTappableWheel, and add TapMiddle for the click at the middle of the screen. The tap test then needs only its stored date and these two calls, and it keeps its expectation.

The order inside the helper matters, so I keep the one the tap test uses today: camera first, then StartWheel, then the collider, then one step of the world. The wheel may look up a camera when it starts, which I would have to check in the controller, and creating the camera first avoids depending on the answer. The final step gives the new collider a frame before the first click, as it does now.

For the waiting wheel and the gift window I extend the existing tests instead of writing parallel ones. Both already establish the state I need and already expect a hidden panel, so a tap right after the direct call puts both entries under the same expectation. The controller's header describes SpinWheel as the tap on the wheel or its button, spinning when the wheel is enabled and nothing covers it, so a refused tap is the documented behaviour and not a new rule.

Take the first-sight test as an example. Today the wheel stores "2026-12-26 10:00:00", stays disabled, and receives one direct SpinWheel call; the panel is hidden. With the new lines the same wheel also receives a click at {640, 360}, which falls on its collider, and the panel must still be hidden. The extra frame from the helper does not disturb the check of the stored date, since that text is written once at first sight and this test makes no claim.

The other two refusals concern where the tap lands, and they need a wheel that is enabled and uncovered, or the result would prove nothing about position. I give them one new test. It starts with the collider named "Scenery" in the middle of the screen, and a tap at {640, 360} must leave the panel hidden. The object is then renamed to Wheel::kColliderName, so from there on the only thing that can be wrong with a tap is its place.

For the tap beside the wheel I use {40, 40} on the 1280 by 720 screen, which is 600 pixels sideways and 320 pixels vertically from the centre. The box is 2 by 2 units around the origin and the camera stands 5 units away, so its edges are only 1 unit from the line of sight. With any ordinary field of view, a ray that close to the corner passes well outside the box. I therefore do not need to work out an exact edge pixel, which would tie the test to the camera's default angle.

A test made only of refusals can succeed for a bad reason, such as a missing camera or a click that never arrives. The new test therefore ends with a tap at {640, 360} on the renamed collider and expects the claim panel to be shown. That last check makes the two hidden-panel checks before it meaningful, because the wheel, the camera and the box are the same throughout. In the gift window test, the direct SpinWheel call after the window is hidden plays a similar part for the cover, since it shows that the wheel itself is free to spin.

I considered reading IsSpinning() for these checks, but the fixture already judges an accepted spin by the claim panel, and staying with that keeps the tap cases comparable with the direct calls. The two refusal messages in the new test say which tap went wrong, as the gift window check already does. The opening comment also gains a mention of taps, because they are now a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // The wheel of fortune: its period on server time, the weighted draw, the spin and the single
-// claim, and a drawn prize that survives leaving the menu.
+// claim, a drawn prize that survives leaving the menu, and which taps on the screen spin it.
 #include <array>
 
 #include "platform/anim/animator.h"
@@ -53,6 +53,25 @@
     static engine::GameObject* ClaimPanel(Wheel* w) {
         return &w->m_ClaimButton->transform().Parent()->gameObject();
     }
+    // Starts a wheel that can be tapped: a camera, the wheel, and a collider with the given name
+    // in the middle of the screen.
+    Wheel* StartTappableWheel(const char* colliderName = Wheel::kColliderName) {
+        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        // The camera looks down the negative z axis at the origin, where the collider stands, so a
+        // click at the middle of a 1280 by 720 screen falls on it.
+        cam->transform().SetPosition({0, 0, 5});
+        cam->transform().SetForward({0, 0, -1});
+        Wheel* w = StartWheel();
+        // The collider is a separate object and not a child of the wheel, so the tap has to be
+        // matched by the collider's name.
+        engine::GameObject* face = engine::GameObject::Create(colliderName);
+        face->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.2f});
+        world.Step();
+        return w;
+    }
+    void TapMiddle() { TestInput::ClickAt(world, {640, 360}); }
     // Waits just past the unlock time, so that a ClaimPrize straight after this finds the button
     // usable. The wheel must already be enabled, or SpinWheel does nothing.
     void Spin(Wheel* w) {
@@ -106,11 +125,12 @@
 }
 
 TEST_F(WheelTest, AFirstSightStoresTheTimeSoTheFirstSpinComesFifteenHoursLater) {
-    Wheel* w = StartWheel();
+    Wheel* w = StartTappableWheel();
     EXPECT_EQ(IC::m_PlayerData->m_LastFortunePlayedDate, "2026-12-26 10:00:00");
     EXPECT_FALSE(w->m_WheelIsEnabled);
-    // The wheel is still disabled, so this call must leave the claim panel hidden.
-    w->SpinWheel();
+    // The wheel is still disabled, so neither this call nor a tap may show the claim panel.
+    w->SpinWheel();
+    TapMiddle();
     EXPECT_FALSE(ClaimPanel(w)->ActiveSelf());
 }
 
@@ -206,9 +226,10 @@
     // The wheel is held back by an active window under the gift panel. The panel object itself
     // stays active all through the test, so hiding the window alone must free the wheel.
     window->transform().SetParent(&gift->transform(), false);
-    Wheel* w = StartWheel();
+    Wheel* w = StartTappableWheel();
     ASSERT_TRUE(w->m_WheelIsEnabled);
     w->SpinWheel();
+    TapMiddle();
     EXPECT_FALSE(ClaimPanel(w)->ActiveSelf()) << "the daily gift window is open";
     window->SetActive(false);
     w->SpinWheel();
@@ -225,20 +246,24 @@
 
 TEST_F(WheelTest, ATapOnTheWheelsColliderSpinsIt) {
     IC::m_PlayerData->m_LastFortunePlayedDate = "2026-12-25 10:00:00";
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    // The camera looks down the negative z axis at the origin, where the collider stands, so a
-    // click at the middle of a 1280 by 720 screen falls on it.
-    cam->transform().SetPosition({0, 0, 5});
-    cam->transform().SetForward({0, 0, -1});
-    Wheel* w = StartWheel();
-    // The collider is a separate object with the agreed name and not a child of the wheel, so the
-    // tap has to be matched by that name.
-    engine::GameObject* face = engine::GameObject::Create(Wheel::kColliderName);
-    face->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.2f});
-    world.Step();
-    TestInput::ClickAt(world, {640, 360});
+    Wheel* w = StartTappableWheel();
+    TapMiddle();
+    EXPECT_TRUE(ClaimPanel(w)->ActiveSelf());
+}
+
+TEST_F(WheelTest, ATapOnAnotherColliderOrBesideTheWheelDoesNotSpinIt) {
+    IC::m_PlayerData->m_LastFortunePlayedDate = "2026-12-25 10:00:00";
+    Wheel* w = StartTappableWheel("Scenery");
+    ASSERT_TRUE(w->m_WheelIsEnabled);
+    TapMiddle();
+    EXPECT_FALSE(ClaimPanel(w)->ActiveSelf()) << "the collider has another name";
+    engine::GameObject::Find("Scenery")->SetName(Wheel::kColliderName);
+    // Close to a corner of the screen the tap passes well beside the box at the origin.
+    TestInput::ClickAt(world, {40, 40});
+    EXPECT_FALSE(ClaimPanel(w)->ActiveSelf()) << "the tap is beside the wheel";
+    // The same wheel does spin from a tap in the right place, so the two taps above were refused
+    // for their target and not for a fault in the setup.
+    TapMiddle();
     EXPECT_TRUE(ClaimPanel(w)->ActiveSelf());
 }
 
